When the year-end adjustment check refuses a record for its ratio or its adjustment tax, the error list does not state the value it expected, so the taxpayer has to redo the year's calculation by hand. The list should state the expected figure for whichever of the two was refused.

CheckFile judges every record against one ratio and one tax for the whole year, because each record repeats them. When CheckDataDetail returns a nonzero sum, the loop raises errCnt and hands the record, its codes and its number to list.PrintError. After the loop, only list.PrintFoot(errCnt) adds to the list. PrintError gets no expected value from this call, so the list probably just marks the wrong field. PrintError and PrintFoot still have to be checked to make sure neither prints the figures from the globals already.

The expected figures are the same for all records, so one line per figure ahead of the foot is enough, and repeating them under each detail line would only lengthen the list. I remember in badRate and badTax whether any record raised −12 or −13, and after the loop I print GsNO_CREDIT_RATE or GsADJ_TAX through list.fpPrintLn, which pads free text to the width of the list. A message box would interrupt the user and be gone when the list is read later. Printing both figures on every failure would distract from a refusal that concerns, say, only a month.

Take a file whose year gives a ratio of 20 and a tax of -800, with one record that holds 021 as its ratio. Today the list holds that record's detail line and then the foot. With the change, a line ending in "20 %" stands between them, and no tax line appears because −13 is not raised. If the tax is wrong as well, a second line gives -800. If the only fault is a repeated month, both flags stay false and the list is as before.

The ratio is printed without leading zeros, as a person reads it. The figures come from the file's own records, so they are only as good as the amounts in it, and the wording says so. errCnt is counted as before, so CheckDataT07 should give its callers the same verdict. A test should pin down one line for a wrong ratio, one for a wrong tax, both together, and neither for an unrelated fault.

@@ -193,6 +193,9 @@
         return false;
     }
     int errCnt = 0;
+    // Set when some record was refused for its NO_CREDIT_RATE (−12) or its ADJ_TAX (−13), so that
+    // the list can name the value expected there.
+    bool badRate = false, badTax = false;
     try {
         // The first pass runs over the whole file because each record repeats the year's ratio and
         // tax. No record can be judged until all of them are summed.
@@ -216,6 +219,11 @@
             std::vector<int> codes;
             if (CheckDataDetail(*rec, aBanSet, codes) != 0) {
                 ++errCnt;
+                auto raised = [&codes](int c) {
+                    return std::find(codes.begin(), codes.end(), c) != codes.end();
+                };
+                badRate = badRate || raised(-12);
+                badTax = badTax || raised(-13);
                 list.PrintError(*rec, codes, static_cast<int>(i) + 1);
             }
         }
@@ -231,6 +239,12 @@
                         vkr::ExceptionMessage(e));
     }
     Log(B5("<審核開始...結束>"));
+    // The expected figures are the same for every record, so each is printed once, ahead of the
+    // foot, and only when a record missed it.
+    if (badRate)
+        list.fpPrintLn(B5("依本檔資料計算，不得扣抵比例應為 ") + GsNO_CREDIT_RATE + " %");
+    if (badTax)
+        list.fpPrintLn(B5("依本檔資料計算，調整稅額應為 ") + GsADJ_TAX);
     list.PrintFoot(errCnt);
     Log(B5("<釋放暫存記憶體>"));
     Log(B5("<關閉錯誤檔 fpBSError>"));
